When the gui.lock folder cannot be created for a reason such as a full disk or a refused access, guarded operations still tell the user that another operation is running. That sends the user looking for a lock that does not exist. The system's own error should be shown in that case, and the lock message should appear only when something already occupies the lock's path. In addition, a few exception paths in `mutate` leave the lock held, which blocks later operations. The lock must be released however an operation ends. Other results and messages stay as they are.

I start with `takeLock`, because its return value drives the message the user sees. It raises `locksHeld`, calls `::mkdir` on the lock path, and returns true on success. On any failure it lowers the count and returns false, without looking at `errno`. The callers turn that false into a `SwitcherFailure` with `guard::texts::lockHeld`, or with `lockHeldForCleanup` in `cleanupBackups`.

That is right for one cause of failure only. `::mkdir` reports `EEXIST` when something of that name is there, a link included, and this is the condition the lock relies on. `ENOSPC`, `EACCES`, `EROFS` and `ENOENT` say nothing about another operation. The lock text also advises the user to remove an empty gui.lock folder once nothing is running, and that advice cannot help when no such folder exists.

A full disk is the most realistic input. Suppose the state folder already exists, so there is probably nothing for `makeDirectory` to create, and then `::mkdir` fails with `ENOSPC`. Under the present lines `takeLock` returns false and the user reads that another operation is running. Under the new lines `takeLock` sees that `ENOSPC` is not `EEXIST` and calls `SwitcherFailure::throwSystem` with the lock path, so the user reads the system's own description.

The second input is a real conflict, where another process has already made the folder. `::mkdir` fails with `EEXIST`, `takeLock` lowers the count and returns false, and the caller throws the same lock text as today. The `bool` result keeps its meaning for the callers, so their checks do not change, and `cleanupBackups` can keep its own wording for the conflict.

Reading `errno` needs some care. In the present call the encoded path is a temporary that is destroyed at the end of the condition, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore give the encoded path a name, so that it outlives the call, and copy `errno` into a local straight after the failure. This also moves the encoding ahead of `++locksHeld`, so an allocation failure there can no longer leave the count raised.

The count must still go up before the folder exists, because the existing comment promises that no moment shows the folder as nobody's. It must also come down before the new throw. If it stayed raised, `lockHeldByThisProcess` would keep answering true, and the switcher service uses that answer as part of its busy state. So I lower the count first and decide between throwing and returning false afterwards.

The other half of the problem is the release. `mutate` calls `releaseLock` by hand on each way out that somebody thought of, and some ways out are missing. The local `BackupManager` is constructed after the first `try` block ends and before the next one starts. It copies `backupTrash_`, a `std::function`, and that copy may allocate. If it throws `std::bad_alloc`, no handler in `mutate` runs and the lock stays held.

Two further gaps have the same shape. While a failure is being handled, the attempt to record "failed" is guarded by a handler for `std::exception` only. The handler that sets `cleanupIncomplete` near the end is equally narrow, so any other exception type skips the `releaseLock` that follows it. These cases are rare, since the trash operation is documented to throw `SwitcherFailure`. The cost is high, however, because later operations are refused until somebody removes the folder by hand.

I could add another `catch (...)` around each gap, but that repeats the pattern that let them in. The release belongs to the scope that took the lock. `qScopeGuard` from Qt does exactly this, and a lambda written inside a member function may call the private `releaseLock`, so the class declaration needs no change. A separate guard class in the anonymous namespace could not call that member, and would need to be given the lock path and to lower the count itself.

Each guard is created directly after the check of `takeLock`, never before it. An operation that was refused the lock must not remove a folder that belongs to somebody else. The same holds for the new system error: it leaves `takeLock` before the guard exists, so nothing is released that was not taken.

With the guard in place, `mutate` becomes flatter. The variables that were declared early only to survive the first `try` block become constants initialised where their values are known. A single `BackupManager` now writes "pending" and serves the rest of the operation. It is built after the snapshot and before that first record, so a failure to construct it no longer leaves a "pending" record behind. The sequence of recovery, check, snapshot and record is the same as before.

The timing of the release moves slightly. Today the lock goes before the final text or the `SwitcherFailure` is put together. With the guard it goes when the scope unwinds, after the text exists and before the caller receives it. Callers therefore still get control with the lock free, and composing a message under the lock only concatenates strings. `finishInterrupted`, `setAsideInterrupted` and `cleanupBackups` follow the same rule, and I convert them too, so that one convention covers every use of the lock.

The outer `catch (...)` after the change can go, because it only released the lock and rethrew. The handler for `std::exception` has to stay: it records "failed" and builds the message that names the backup and says whether a change is still pending. An exception of another type still passes through unchanged, as it does today, and the guard releases the lock on its way out.

A test should pin down both kinds of refusal. With a folder already at the lock path, `mutate` must still fail with `lockHeld` and leave that folder in place. With a state folder that refuses new entries, the message must be the system's text and `lockHeldByThisProcess` must be false afterwards; this case needs a user whom permissions bind, so it should be skipped for root. A third test can pass a change that throws something not derived from `std::exception`, and check that the exception arrives and that the next operation gets the lock.

@@ -12,9 +12,11 @@
 #include "engine/guard/stale_files.h"
 
 #include <unistd.h>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QUuid>
 #include <atomic>
+#include <cerrno>
 
 namespace vantor {
 namespace {
@@ -50,13 +52,22 @@
 }
 
 bool GuardedOperation::takeLock() const {
+    const QString lock = store_.layout.lock();
+    // Named, so that freeing it cannot disturb errno before that is read.
+    const QByteArray encoded = fs::encodePath(lock);
     // Counted before the folder exists, so that no moment shows the folder as nobody's.
     ++locksHeld;
     // mkdir is atomic and fails when anything of that name exists, a link included.
-    if (::mkdir(fs::encodePath(store_.layout.lock()).constData(), 0700) == 0) {
+    if (::mkdir(encoded.constData(), 0700) == 0) {
         return true;
     }
+    const int errorNumber = errno;
     --locksHeld;
+    // Only an existing entry means that the lock is held; a full disk or a refused access is
+    // reported as what it is.
+    if (errorNumber != EEXIST) {
+        SwitcherFailure::throwSystem(lock, errorNumber);
+    }
     return false;
 }
 
@@ -83,13 +94,8 @@
     if (!takeLock()) {
         throw SwitcherFailure(guard::texts::lockHeld);
     }
-    try {
-        recoverUnderLock({});
-    } catch (...) {
-        releaseLock();
-        throw;
-    }
-    releaseLock();
+    const auto unlock = qScopeGuard([this] { releaseLock(); });
+    recoverUnderLock({});
 }
 
 QString GuardedOperation::setAsideInterrupted() const {
@@ -97,14 +103,8 @@
     if (!takeLock()) {
         throw SwitcherFailure(guard::texts::lockHeld);
     }
-    try {
-        const QString text = JournalRecovery(store_, *this).setAside();
-        releaseLock();
-        return text;
-    } catch (...) {
-        releaseLock();
-        throw;
-    }
+    const auto unlock = qScopeGuard([this] { releaseLock(); });
+    return JournalRecovery(store_, *this).setAside();
 }
 
 QString GuardedOperation::mutate(const QList<BackupInput>& inputs,
@@ -114,29 +114,20 @@
     if (!takeLock()) {
         throw SwitcherFailure(guard::texts::lockHeld);
     }
-    QString backup;
-    QString kind;
-    QDateTime started;
-    std::optional<QString> answer;
-    try {
-        // A change killed part-way is recovered before anything reads the files it touched.
-        recoverUnderLock(inputs);
-        answer = check ? check() : std::nullopt;
-        if (answer) {
-            releaseLock();
-            return *answer;
-        }
-        backup = snapshot(inputs);
-        kind = backupKindOf(inputs);
-        started = QDateTime::currentDateTimeUtc();
-        BackupManager(store_, backupTrash_)
-            .record(backup, kind, QStringLiteral("pending"), started);
-    } catch (...) {
-        releaseLock();
-        throw;
-    }
-
+    // Released however the operation ends, whatever type of exception ends it.
+    const auto unlock = qScopeGuard([this] { releaseLock(); });
+    // A change killed part-way is recovered before anything reads the files it touched.
+    recoverUnderLock(inputs);
+    const std::optional<QString> answer = check ? check() : std::nullopt;
+    if (answer) {
+        return *answer;
+    }
+    const QString backup = snapshot(inputs);
+    const QString kind = backupKindOf(inputs);
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     const BackupManager manager(store_, backupTrash_);
+    manager.record(backup, kind, QStringLiteral("pending"), started);
+
     QString result;
     bool undone = true;
     try {
@@ -155,16 +146,12 @@
         } catch (const std::exception&) {
             // the record stays "pending"; the message below still names the backup
         }
-        releaseLock();
         // What could not be put back now (a full disk cannot make a folder again) waits in the
         // journal for the next guarded operation, and the message says so.
         throw SwitcherFailure(describe(error) + guard::texts::verifiedBackupLine + backup +
                                   guard::texts::failedBackupKept +
                                   (undone ? QString() : u'\n' + guard::texts::changePending),
                               reasonOf(error));
-    } catch (...) {
-        releaseLock();
-        throw;
     }
 
     QString note;
@@ -174,7 +161,6 @@
     } catch (const std::exception&) {
         note = guard::texts::cleanupIncomplete;
     }
-    releaseLock();
     return result + guard::texts::verifiedBackupLine + backup + u'\n' + note;
 }
 
@@ -220,17 +206,11 @@
     if (!takeLock()) {
         throw SwitcherFailure(guard::texts::lockHeldForCleanup);
     }
-    try {
-        FreedesktopTrash(store_.layout.home()).removeInterruptedMoves(store_.layout.backups());
-        const QString message = BackupManager(store_, std::move(trash))
-                                    .cleanup(includeLegacy, std::nullopt, approvedIDs)
-                                    .message();
-        releaseLock();
-        return message;
-    } catch (...) {
-        releaseLock();
-        throw;
-    }
+    const auto unlock = qScopeGuard([this] { releaseLock(); });
+    FreedesktopTrash(store_.layout.home()).removeInterruptedMoves(store_.layout.backups());
+    return BackupManager(store_, std::move(trash))
+        .cleanup(includeLegacy, std::nullopt, approvedIDs)
+        .message();
 }
 
 }  // namespace vantor
